The tests for where connections leave and meet nodes draw each case in one direction only, and no case names the right side. A mistake that shows only when a connection runs back to the first node would go unnoticed. Check the opposite direction and the right side too, including that a connection from a nonexistent node isn't drawn.

Each case in the table gives a rectangle, optional sides, and the expected `start` and `tip`. The loop body compares the beginning of the `l0` path with `c.start` and the beginning of the `s0` path with `c.tip`, once per line style. That covers one direction only. In the case with `DiagramSide::left` and no second side, the chosen side belongs to the start, so nothing there checks a connection where only the end's side is chosen. The sides named explicitly in the cases are top, bottom and left, never right.

Reversing a connection and swapping its sides should give the same two points in the opposite order, so the existing table already holds the expected values. I prefer this to writing mirrored cases by hand, because every case then covers both directions and the coordinates are stated once. Placing nodes at negative coordinates would also produce leftward and upward connections, but it would bring in the question of how the picture handles its origin, which is a separate concern. One extra case, from the bottom of the first node to the right of the second, together with the reversal, means that all four sides are chosen explicitly at both ends.

For the `DiagramSide::left` case, the present checks expect a start of "0 25" and a tip of "300 35". The reversed connection has to start at "300 35" and have its tip at "0 25", with only `toSide` set. The new case uses the rectangle at 300, 10 that is 100 wide and 50 high. It expects "50 50" and "400 35", and the reverse when it is drawn back.

The case that lies as far down as to the right is the delicate one, since the reversed connection must settle the tie the same way. `DiagramDrawing.h` promises that connections with missing nodes are left out, so the reversed drawing also holds one that starts from the absent node "c". Counting a single `l0` path pins down that it isn't drawn. The program itself needs no change, because these checks follow from the rule that connections join the middles of sides.

@@ -122,6 +122,7 @@
       {{400, 350, -100, -50}, {}, {}, "100 25", "300 325"},  // as far down as to the right, and of negative size
       {{300, 10, 100, 50}, DiagramSide::top, DiagramSide::bottom, "50 0", "350 60"},
       {{300, 10, 100, 50}, DiagramSide::left, {}, "0 25", "300 35"},
+      {{300, 10, 100, 50}, DiagramSide::bottom, DiagramSide::right, "50 50", "400 35"},
   };
   for (const Case& c : cases) {
     for (const DiagramLine line : {DiagramLine::curved, DiagramLine::elbow}) {
@@ -136,6 +137,17 @@
       EXPECT_EQ(between(svg, "class=\"l0\" stroke-width=\"1.8\" d=\"M", line == DiagramLine::curved ? "C" : "L"),
                 c.start);
       EXPECT_EQ(between(svg, "class=\"s0\" d=\"M", "L"), c.tip);
+
+      // From b to a, with the sides swapped as well, the connection leaves where it met before and
+      // meets where it left. A connection from a node that doesn't exist isn't drawn either.
+      const DiagramEdge reversed{.from = "b", .to = "a", .fromSide = c.toSide, .toSide = c.fromSide, .line = line};
+      const DiagramEdge rootless{.from = "c", .to = "a"};
+      const std::string back =
+          drawnAsSVG({.nodes = {box("a", {0, 0, 100, 50}), box("b", c.to)}, .edges = {rootless, reversed}});
+      EXPECT_EQ(count(back, "class=\"l0\""), 1u);
+      EXPECT_EQ(between(back, "class=\"l0\" stroke-width=\"1.8\" d=\"M", line == DiagramLine::curved ? "C" : "L"),
+                c.tip);
+      EXPECT_EQ(between(back, "class=\"s0\" d=\"M", "L"), c.start);
     }
   }
 }
